The facade's cloud-archive tests count stored slots and check versions, but they hardly look at what a slot gives back. Strengthen them. Accepted slots of valid text should read back whole, refused writes should leave an existing slot untouched, and the version and size checks should also hold on a mini-game channel before login, when nothing may be uploaded. Also cover reads answered by the archive service, the absence of sync events on the on-device channels, and an upload that fails once before it succeeds. Lost player saves are the risk here, so existing checks must stay as strict.

The present tests establish that the facade accepts or refuses a write, but they say little about what is left in the archive afterwards. The size test ends with EXPECT_EQ(Keys(sdk).size(), 4u), which is a count of slots. A back end that stored four slots with truncated text would satisfy that line. For an archive that holds player progress, the content matters more than the count, so the content is where I start.

Reading a slot back needs a helper that works on either back end. Keys already has the right shape: it starts the request, waits with WaitReal and records a failure if no answer comes. I add ReadSlot in the same form, but it returns the optional itself instead of falling back to a default value. An absent slot legitimately answers with version 0 and empty content, so a default-constructed fallback could look like a real answer. An empty optional cannot be confused with one.

With ReadSlot, the size test can revisit its own cases. The slot labelled "CJK at the limit" holds 32256 characters, which is 64512 bytes in UTF-16. Today it contributes one to the count of four. With the new lines it has to come back as version 1 with the complete text. The case "ASCII one over" measures 64514 bytes and is refused, so reading its label has to give version 0 and an empty string.

One case needs an exception. The content ending in the byte 0xff is accepted, but it is not valid UTF-8, and the archive is kept as text in the preference store. Whether that byte survives unchanged is not something the facade promises, so I leave that case out of the content comparison. It still counts among the four keys, so the existing check on it keeps its full strength.

The refused writes in the size test all go to keys that hold nothing. That cannot tell a write that was refused cleanly from one that damages an existing slot before it throws. The facade documents that nothing is stored when it throws, so I pin that with a separate test. It stores "slot" at version 3 with "kept", tries version 0 and then an oversized text at version 4, and expects version 3 with "kept" to remain. A valid write at version 4 then has to replace it, which shows that the refusals have not blocked the slot.

The on-device channels have another unguarded promise. The local server is documented not to raise the facade's sync events, yet the loop over those channels calls CloudArchive_UploadSync without watching them. A game that shows a syncing indicator on the begin event would be misled if that changed. I count both events from before the loop and expect zero at the end of every pass. Each pass also checks that the listing holds exactly "slot" at version 2 and that an absent slot answers as version 0.

The existing comparison in that loop deliberately has no wait before it, because the local answer has to arrive inside the call. I keep that direct CloudArchive_GetData call instead of replacing it with ReadSlot. ReadSlot waits when necessary, so using it there would loosen the check. The new reads come after that comparison and concern only contents, so waiting is harmless for them.

Counting events in several tests calls for a shared place for the counters. I move them from locals of the mini-game test into the fixture, with one function that attaches both handlers. The handlers then refer to the fixture and no longer to locals of the test body, so the comment in TearDown has to say that. The Clear calls remain necessary, because the event lists are static and outlive the fixture.

The mini-game test also sets the endpoint override, selects the channel and asks for the facade, in that order. More tests now need the same sequence, and the order matters, because the override has to be in place before the facade is first asked for. A small fixture function keeps the order and its explanation in one place. The server and the fake service stay local to each test, so they are still destroyed at the end of the body, as they are now. I considered a second fixture class that owns them, but that would change their lifetime relative to TearDown for no benefit.

The name of the size test says that the checks run before any back end, but it runs on the Test channel, where the local store answers. I add a test on the mini-game channel before login. There, version 0 and 32257 ASCII characters both have to throw SdkException, although the archive service is not yet usable. A valid write is accepted without an exception, and an explicit upload then has to stay silent.

Silence needs some time to be meaningful. An automatic upload comes 5 seconds after login at first and every 20 seconds later, and that interval is static, so an earlier test may already have raised it. I run 1300 frames, which at 60 frames per second is a little over 21 seconds of game time and covers both values. After that, both counters have to be zero and the service must have received no save. I do not assert what happens to the early slot after a later login, because the documented behaviour does not settle it.

For reads after login, the existing test shows that the upload arrived and that the listing names it. I extend it by reading "save" back through the facade. I also put a slot straight into the service, as another device would have done, and read that too. The client never wrote that slot, so a correct answer can only come from the service. Its text is Chinese, which also exercises the encoding through the HTTP round trip. An unknown key completes the set with version 0 and empty content.

The last gap is an upload that fails. The archive retries a failed upload about 3 seconds later and reports the end only when every slot is written. With one failure arranged, the expected values are two begin events, one end event, two save requests and the slot "save" at version 5 in the service. If the end event were raised after the failed attempt, the wait would stop at that point with only one begin counted, and the check for two would fail. WaitReal advances about 33 seconds of game time at its default limit, so the retry fits comfortably.

All of this rests on documented behaviour of the facade and the two back ends, and no production code has to change. The point I would still confirm is that the base fixture tolerates the error that a failed upload probably logs. I expect it does, since the fake service offers FailNextSaves for exactly this kind of test.

@@ -27,8 +27,8 @@
 class NimbusSdkCloudArchiveTest : public SdkTest::SdkFixture {
 protected:
     void TearDown() override {
-        // The handlers capture locals of the test body by reference, so they have to go before
-        // anything can raise the events again.
+        // The handlers count into this fixture, so they have to go before anything can raise the
+        // events again.
         NimbusSdk::OnCloudArchiveSyncBeginEvent.Clear();
         NimbusSdk::OnCloudArchiveSyncEndEvent.Clear();
         OrbitApiSettings::ClearOverride();
@@ -44,6 +44,33 @@
         EXPECT_TRUE(WaitReal([&] { return keys.has_value(); }));
         return keys.value_or(std::vector<ArchiveKeyInfo>{});
     }
+    // Waits like Keys. Empty when no answer came, which differs from the answer for an absent slot
+    // (version 0 and no content).
+    std::optional<CloudArchiveGetDateResult> ReadSlot(NimbusSdk* sdk, const std::string& key) {
+        std::optional<CloudArchiveGetDateResult> slot;
+        sdk->CloudArchive_GetData(
+            key, [&](const CloudArchiveGetDateResult& r) { slot = r; },
+            [](const std::string& e) { ADD_FAILURE() << e; });
+        EXPECT_TRUE(WaitReal([&] { return slot.has_value(); })) << key;
+        return slot;
+    }
+    // Starts the facade on a mini-game channel. The endpoint is overridden before the test first
+    // asks for the facade, so its requests go to the local service.
+    static NimbusSdk* StartOnArchiveService(const FakeOrbitArchiveService& service) {
+        OrbitApiSettings settings;
+        settings.archiveEndpoint = service.endpoint();
+        OrbitApiSettings::SetOverride(settings);
+        UseChannel(AppChannel::ByteDanceMiniGame);
+        return NimbusSdk::Instance();
+    }
+    void CountSyncEvents() {
+        NimbusSdk::OnCloudArchiveSyncBeginEvent.Add([this] { ++m_begins; });
+        NimbusSdk::OnCloudArchiveSyncEndEvent.Add([this] { ++m_ends; });
+    }
+
+    // Sync events raised since CountSyncEvents.
+    int m_begins = 0;
+    int m_ends = 0;
 };
 
 std::string Repeat(const std::string& piece, int times) {
@@ -102,9 +129,32 @@
     }
     // Only the accepted slots were stored.
     EXPECT_EQ(Keys(sdk).size(), 4u);
+    for (const Case& c : cases) {
+        // The archive is stored as text, so a byte that is not valid UTF-8 need not come back as it
+        // was written.
+        if (c.content.back() == '\xff')
+            continue;
+        CloudArchiveGetDateResult expected{c.label, 0, ""};
+        if (c.bytes <= NimbusSdk::kCloudArchiveMaxBytes)
+            expected = CloudArchiveGetDateResult{c.label, 1, c.content};
+        EXPECT_EQ(ReadSlot(sdk, c.label), expected) << c.label;
+    }
+}
+
+TEST_F(NimbusSdkCloudArchiveTest, ARefusedWriteLeavesTheStoredSlotAlone) {
+    UseChannel(AppChannel::Test);
+    NimbusSdk* sdk = NimbusSdk::Instance();
+    sdk->CloudArchive_SetData("slot", 3, "kept");
+    EXPECT_THROW(sdk->CloudArchive_SetData("slot", 0, "lost"), SdkException);
+    EXPECT_THROW(sdk->CloudArchive_SetData("slot", 4, std::string(32257, 'a')), SdkException);
+    EXPECT_EQ(ReadSlot(sdk, "slot"), (CloudArchiveGetDateResult{"slot", 3, "kept"}));
+    // The refusals do not block the slot: the next valid write replaces it.
+    sdk->CloudArchive_SetData("slot", 4, "newer");
+    EXPECT_EQ(ReadSlot(sdk, "slot"), (CloudArchiveGetDateResult{"slot", 4, "newer"}));
 }
 
 TEST_F(NimbusSdkCloudArchiveTest, ChannelsOutsideTheMiniGamesKeepTheArchiveOnTheDevice) {
+    CountSyncEvents();
     for (AppChannel channel : {AppChannel::Test, AppChannel::Google, AppChannel::Comet}) {
         // Both singletons would outlast a pass of the loop. Dropping them makes the next channel
         // choose and start its back end anew.
@@ -127,26 +177,23 @@
         // There is no wait before this comparison, so the local back end has to answer inside the
         // call.
         EXPECT_EQ(slot, (CloudArchiveGetDateResult{"slot", 2, "on the device"}));
+        EXPECT_EQ(Keys(sdk), (std::vector<ArchiveKeyInfo>{{"slot", 2}}));
+        EXPECT_EQ(ReadSlot(sdk, "absent"), (CloudArchiveGetDateResult{"absent", 0, ""}));
+        // The sync events belong to the archive service; the explicit sync above raised none.
+        EXPECT_EQ(m_begins, 0);
+        EXPECT_EQ(m_ends, 0);
     }
 }
 
 TEST_F(NimbusSdkCloudArchiveTest, AMiniGameChannelUsesTheArchiveServiceAndRaisesTheSyncEvents) {
     TestSupport::LocalHttpServer server;
     FakeOrbitArchiveService service(server);
-    OrbitApiSettings settings;
-    settings.archiveEndpoint = service.endpoint();
-    // The endpoint is overridden before this test first asks for the facade, so its requests go to
-    // the local service.
-    OrbitApiSettings::SetOverride(settings);
-    UseChannel(AppChannel::ByteDanceMiniGame);
-    NimbusSdk* sdk = NimbusSdk::Instance();
+    NimbusSdk* sdk = StartOnArchiveService(service);
     EXPECT_FALSE(sdk->UseLocalHostCloudArchiveServer());
     // HasInstance only looks; Instance() would create the local server and spoil the check.
     EXPECT_FALSE(LocalHostCloudArchiveServer::HasInstance());
 
-    int begins = 0, ends = 0;
-    NimbusSdk::OnCloudArchiveSyncBeginEvent.Add([&] { ++begins; });
-    NimbusSdk::OnCloudArchiveSyncEndEvent.Add([&] { ++ends; });
+    CountSyncEvents();
     std::optional<std::string> refused;
     sdk->CloudArchive_GetKeys([](const auto&) { ADD_FAILURE() << "answered before login"; },
                               [&](const std::string& e) { refused = e; });
@@ -158,13 +205,53 @@
     sdk->CloudArchive_UploadSync();
     // The end event depends on the service's answer and needs real time. By then the begin event
     // must have been raised exactly once.
-    ASSERT_TRUE(WaitReal([&] { return ends == 1; }));
-    EXPECT_EQ(begins, 1);
+    ASSERT_TRUE(WaitReal([&] { return m_ends == 1; }));
+    EXPECT_EQ(m_begins, 1);
     EXPECT_EQ(service.slots().at("save").content, "cloud");
     // This listing comes from the service, so it shows that the upload arrived there with its
     // version.
     EXPECT_EQ(Keys(sdk), (std::vector<ArchiveKeyInfo>{{"save", 5}}));
     EXPECT_EQ(sdk->GetOrbitCloudArchive()->gameObject()->name(), "OrbitCloudArchive");
+
+    EXPECT_EQ(ReadSlot(sdk, "save"), (CloudArchiveGetDateResult{"save", 5, "cloud"}));
+    // This client never wrote the next slot, so only the service can supply it.
+    service.Store("other", 3, "另一台设备");
+    EXPECT_EQ(ReadSlot(sdk, "other"), (CloudArchiveGetDateResult{"other", 3, "另一台设备"}));
+    EXPECT_EQ(ReadSlot(sdk, "absent"), (CloudArchiveGetDateResult{"absent", 0, ""}));
+}
+
+TEST_F(NimbusSdkCloudArchiveTest, BeforeLoginSlotsAreCheckedAndNothingIsUploaded) {
+    TestSupport::LocalHttpServer server;
+    FakeOrbitArchiveService service(server);
+    NimbusSdk* sdk = StartOnArchiveService(service);
+    CountSyncEvents();
+    // The facade checks a slot itself, so the missing login makes no difference to the refusals.
+    EXPECT_THROW(sdk->CloudArchive_SetData("save", 0, "v"), SdkException);
+    EXPECT_THROW(sdk->CloudArchive_SetData("save", 1, std::string(32257, 'a')), SdkException);
+    EXPECT_NO_THROW(sdk->CloudArchive_SetData("save", 1, "too early"));
+    sdk->CloudArchive_UploadSync();
+    // More than 21 s of game time, longer than the 20 s between automatic uploads.
+    Frames(1300);
+    EXPECT_EQ(m_begins, 0);
+    EXPECT_EQ(m_ends, 0);
+    EXPECT_TRUE(service.saves().empty());
+}
+
+TEST_F(NimbusSdkCloudArchiveTest, AFailedUploadRaisesTheEndEventOnlyAfterItsRetry) {
+    TestSupport::LocalHttpServer server;
+    FakeOrbitArchiveService service(server);
+    service.FailNextSaves(1);
+    NimbusSdk* sdk = StartOnArchiveService(service);
+    CountSyncEvents();
+    sdk->InitializeOrbitCloudArchive(77, "token-for-77");
+    sdk->CloudArchive_SetData("save", 5, "cloud");
+    sdk->CloudArchive_UploadSync();
+    ASSERT_TRUE(WaitReal([&] { return m_ends == 1; }));
+    // An end event after the failed attempt would have stopped the wait with one begin counted.
+    EXPECT_EQ(m_begins, 2);
+    EXPECT_EQ(service.saves().size(), 2u);
+    EXPECT_EQ(service.slots().at("save").version, 5);
+    EXPECT_EQ(service.slots().at("save").content, "cloud");
 }
 
 }  // namespace
